The updater's key waits end without a word. When nobody presses a key for the time in updatesettings.answerseconds, a Y/N question is settled as N and a wait for any key simply goes on. Someone who is reading or away from the keyboard gets no warning, and cannot tell afterwards that the time ran out. With the default wait, the user should be told shortly before the end what will happen and within how many seconds, and told once more when it has happened. Short waits, the answers returned and the length of the wait must stay as they are.

Updater::waitkey polls for a key until it gets an acceptable one, until a window close or a stop is asked, or until secondssince(start) exceeds updatesettings.answerseconds. These last three conditions share one if that does nothing but break. The answer was set to "N" beforehand, so a wait that runs out of time returns the same value as a user who pressed N, and nothing is printed on that path.

That matters because the default for answerseconds is 120, which is short enough to pass while someone fetches a coffee or reads about the files concerned. The callers compare waitkey(true) with "Y", so a timeout counts as a refusal. They also use waitkey(false) as a plain pause, and there a timeout lets the updater go on. In both cases the screen shows the prompt and then whatever comes next, with no sign that the program decided by itself.

The cure is for the wait to announce its own end. I want one line when 30 seconds are left, another when 10 seconds are left, and a closing line when the time is up. The wording has to differ between the two kinds of wait, because a question ends with N while a pause ends with the updater going on. The yesno parameter already carries that distinction, so no caller has to pass anything new.

I considered a countdown that rewrites one line every second, since UpdateUser offers locate as well as print. It would need the cursor position of the prompt and would have to put the cursor back afterwards, and it would write to the user up to 120 times per wait. Two ordinary lines through print give the same information, stay readable when the output scrolls, and need nothing but the line output that the updater already uses.

The bookkeeping goes into a small file-local struct, WaitNotice, which knows the kind of wait, its whole length and the mark it last announced. It only returns text, and waitkey does the printing. That keeps the loop readable, and the header that declares Updater needs no new member. The loop passes about 100 times a second, so due must return a given mark once only, and comparing the mark with told takes care of that.

Short waits need care. A setting of 5 seconds would otherwise pass both marks on the first pass and print a warning straight after the prompt. I therefore count a mark only when it is at most half of the whole wait: 30 needs a wait of at least 60 seconds, and 10 needs at least 20. A wait below 20 seconds prints nothing at all, the closing line included, because timeup returns an empty string when no mark was announced. This also keeps the output unchanged for any run that sets a very small answerseconds to get through quickly.

Take a question with the default of 120 seconds and no key. Under the present lines, nothing is printed while the clock runs to 120, the next pass above 120 breaks, and the result is "N". Under the new lines, the first pass at or after 90 seconds prints "No answer yet: N is taken within 30 seconds.", the first pass at or after 110 seconds prints the same sentence with 10, and once 120 is exceeded the wait ends, prints "No answer: N is taken." and returns "N". With answerseconds at 5, both versions print nothing and return "N" just after 5 seconds.

The loop may also be held up, for example when the process is suspended. If it wakes with 6 seconds left, both marks have been passed, and due picks the lower one, so the line says 10 seconds, which is still true because it says within. If it wakes after the end without having announced anything, the wait ends silently as it does today. The end itself must not shift: left < 0 is the same test as elapsed time greater than answerseconds, and the elapsed time still comes from secondssince, which handles midnight.

A window close or stop_program is now tested before the time, on a line of its own. A program that is being closed should not claim that the time ran out, so that path breaks with no closing line. A failed print is trapped like other calls to the user and sets updateerror, but the wait goes on, and a key still answers it. The closing line is printed after key_wait_end, when no key is awaited any more. One thing still has to be checked: a prompt printed without a line end would have the first notice appended to it.

A test should use a fake user whose inkey returns nothing and pin the printed lines. With a small answerseconds it should see no notice and get "N". With answerseconds at 20, which is the shortest wait that gives notice, it should see exactly one line naming 10 seconds and then the closing line, in both wordings. A key that arrives after the notice should still be returned as the answer, without a closing line.

@@ -1,11 +1,50 @@
 // How the updater talks to the user: boxes in the editor's modes, console lines
-// and key waits in the console's, all through the caller's UpdateUser.
+// and key waits in the console's, all through the caller's UpdateUser. A key
+// wait that is about to end by itself says so.
 #include "update/updater.h"
 #include "update/screen_io.h"
 #include "runtime/base/thread_flags.h"
 #include "runtime/platform/platform.h"
 #include <cctype>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The seconds left at which a key wait says that it will end by itself, falling.
+constexpr int32 NOTICEMARKS[] = {30, 10};
+
+// The lines with which a key wait announces its end: one as the seconds left
+// reach each mark, and one once the time is up. A mark counts only when it is at
+// most half of the whole wait, so a wait under 20 seconds stays silent.
+struct WaitNotice {
+  bool yesno;
+  double seconds;  // the whole wait
+  int32 told = 0;  // the mark last announced, 0 none
+
+  WaitNotice(bool question, double wait) : yesno(question), seconds(wait) {}
+
+  // The line due with left seconds to go, empty when there is none. After a
+  // delay that ran past both marks only the lower one is announced.
+  std::string due(double left) {
+    int32 mark = 0;
+    for (int32 m : NOTICEMARKS) {
+      if (m <= seconds / 2 && left <= m) mark = m;
+    }
+    if (mark == 0 || mark == told) return std::string();
+    told = mark;
+    std::string within = " within " + std::to_string(mark) + " seconds.";
+    return (yesno ? "No answer yet: N is taken" : "No key yet: the updater goes on") + within;
+  }
+
+  // The line for a wait whose time is up, empty when no mark was announced.
+  std::string timeup() const {
+    if (told == 0) return std::string();
+    return yesno ? "No answer: N is taken." : "No key: the updater goes on.";
+  }
+};
+
+}  // namespace
 
 void Updater::print(const std::string &text) {
   guarded([&] { user.print(text, true); });
@@ -14,10 +53,13 @@
 // INKEY$ at most 100 times a second, upper-cased; a question takes only Y or N.
 // The wait is one for a key as INPUT's is (a headless run, or one whose script
 // is used up, gets a window close), and it ends with "N" at that close or after
-// updatesettings.answerseconds.
+// updatesettings.answerseconds. The user is told before that time is up, and
+// again when it is, unless the whole wait is too short for a notice.
 std::string Updater::waitkey(bool yesno) {
   key_wait_begin();
   double start = clockseconds();
+  WaitNotice notice(yesno, updatesettings.answerseconds);
+  std::string lastline;  // printed after the wait, when its time ran out
   std::string answer = "N";
   for (;;) {
     std::string k;
@@ -27,10 +69,18 @@
       answer = k;
       break;
     }
-    if ((exit_requests & 1) || stop_program || secondssince(start) > updatesettings.answerseconds) break;
+    if ((exit_requests & 1) || stop_program) break;
+    double left = updatesettings.answerseconds - secondssince(start);
+    if (left < 0) {
+      lastline = notice.timeup();
+      break;
+    }
+    std::string line = notice.due(left);
+    if (!line.empty()) print(line);
     if (!guarded([&] { user.limit(100); })) break;
   }
   key_wait_end();
+  if (!lastline.empty()) print(lastline);
   return answer;
 }
 
